Connection and AddStatus each write out the same stamped "<<... time>>" line in full, with separate copies of the locking, scroll keeping, time text and layout. The layout should live in one place so the two lines cannot drift apart. The displayed text must stay the same.

Connection and AddStatus do the same job with different words between the angle brackets. Both take the pane's lock, create a CStSaveScroll, fetch NowText() and call Append with kFacePlain. Connection uses the format "\r<<%s %s : %d %s>>\r" and AddStatus uses "\r<<%s %s>>\r". The first format is the second one with its leading %s filled by the state, the host and the conference number. Anyone who changes the brackets or the place of the time has to remember both functions.

Connection can therefore build its own words and hand them to AddStatus, which already accepts arbitrary text and adds the time. I prefer this to a third helper that both would call, because such a helper would do exactly what AddStatus does and would need a declaration in the header. Connection no longer needs its own lock or scroll object, since AddStatus takes both before it appends, so the whole line still goes in under the lock. Only the string lookup and the concatenation move outside it, and they touch nothing in the pane.

Take Connection("refl.example", 7, true), and suppose the state string is "connected". The present format gives a carriage return, "<<connected refl.example : 7 ", the time, ">>" and a carriage return. Under the new code AddStatus receives "connected refl.example : 7" and puts the same brackets, space and time around it, so the result is identical. A negative conference number such as -1 also reads the same, because std::to_string formats an int as %d does.

Two details need care. The present %s stops at a NUL byte inside the host, so I append hostText.c_str() instead of the whole string; otherwise a NUL would also cut off " : " and the number. A percent sign in the host stays harmless, because AddStatus passes its text as an argument and not as the format. A test should pin down the connected and disconnected lines in full apart from the time, and check that AddStatus keeps the same frame.

@@ -117,15 +117,12 @@
 }
 
 void CChatDisplay::Connection(std::string_view host, int conferenceID, bool connected) {
-    CStMutex lock(GetLock());
-    CStSaveScroll scroll(*this);
-    const std::string now = NowText();
     const std::string state =
         getrestring(kStringList, connected ? kStringConnected : kStringDisconnected);
     const std::string hostText(host);
-    // The shape is a blank line, then "<<state host : conference time>>", then a line break.
-    Append(kFacePlain, "\r<<%s %s : %d %s>>\r", state.c_str(), hostText.c_str(), conferenceID,
-           now.c_str());
+    // A status line whose text is "state host : conference"; AddStatus adds the time and the
+    // brackets. c_str() ends the host at a NUL, so that the rest of the line still follows.
+    AddStatus(state + " " + hostText.c_str() + " : " + std::to_string(conferenceID));
 }
 
 void CChatDisplay::AddStatus(std::string_view text) {
@@ -133,6 +130,8 @@
     CStSaveScroll scroll(*this);
     const std::string now = NowText();
     const std::string line(text);
+    // The shape is a blank line, then "<<text time>>", then a line break. Connection's lines
+    // come through here too, so this is the one place that decides it.
     Append(kFacePlain, "\r<<%s %s>>\r", line.c_str(), now.c_str());
 }
 
